The directory list tests check how rows look in the list box, but hardly check what selecting a row gives back. Only rows 0, 3 and 4 of one listing are selected, so the linked folder and the folder named like a file are never read back. A cut name is tried at one small size, the long folder path is compared by length only, and the root check looks at the first row only. Please sharpen these checks. Also cover `*.*` with folders, names that merely contain the extension, and the folder text after a failed listing.

These tests cover two halves of one job: `DlgDirListA` fills a list box from a folder, and `DlgDirSelectExA` turns the selected row back into a name and says whether it is a folder. The first half is checked well, because `Listed()` is compared with a full vector of row texts. The second half is checked thinly, and a dialog that opens what the user picks depends on exactly that half.

The gap is easiest to see in the `*.swg` listing with `DDL_DIRECTORY`. The present loop carries a table of row numbers, 0, 3 and 4, with the names `..`, `Trunks` and `police.swg`. Its own comment says that `[beta.swg]` and `[Linked]` sit between them, yet rows 1 and 2 are never selected. Those are the two interesting folders: one is a symbolic link, and the other has a name that matches the file pattern.

Take `beta.swg` as the example. If the folder answer were wrongly derived from the extension, `DlgDirSelectExA` would return FALSE for row 1. The present lines would still pass, because they go from row 0 straight to row 3. With every row read back, the expected vector holds `{"beta.swg", true}` at that position, so such a mistake fails and the printed vectors show which row is wrong.

I therefore want one helper, `ReadBack()`, that selects each row in turn and collects what `DlgDirSelectExA` gives. A row is a `std::pair<std::string, bool>`, the name and the folder answer. A pair already has equality and GoogleTest can print it, so a whole listing can be compared in one `EXPECT_EQ`, in the same way as `Listed()`.

The alternative is to extend the existing table with rows 1 and 2. That would close this one gap, but every further listing would need its own numbered table, and the folder answer is currently worked out as `expected != "police.swg"`, which only suits a listing with that single file. Stating the flag beside each name is clearer, and a row too many or too few also fails the comparison.

The reading itself goes into `Selected()`, which takes the buffer size. It starts from a string filled with `?` rather than zeros. If the call wrote a name without a terminator, the leftover question marks would appear in the result. Because `std::string` keeps its own terminator after the last character, `c_str()` stays safe to read even in that failing case.

With the helper in place, the plain file listing, the two-pattern listing, the `*.*` listing without folders and the `*.swg` listing with folders are all read back. The row text checks stay beside them where they exist, since they pin the brackets that `DlgDirSelectExA` removes. For the two-pattern listing, `[Linked]` must be the row text and `{"Linked", true}` the row read back.

The `*.*` pattern is checked only with `DDL_READWRITE`. The folder rule says that folders appear whatever the pattern is, so the same pattern with `DDL_DIRECTORY` should give `[..]`, the three folders, and then the same four files, `README` included. That follows from the two behaviours already checked separately, and it is worth one comparison because it joins them.

The root check is weaker than its comment. It says that the root has nothing above it, but `Listed().at(0)` only proves that the first row is not `[..]`. If that row appeared further down, the check would pass. Counting `[..]` over all the rows says what is meant. An explicit `ASSERT_FALSE` on emptiness replaces the exception that `at(0)` would throw on an empty list. `std::count` needs `<algorithm>`, and the pair needs `<utility>`, so I include both directly.

A short new test covers names that contain the extension without matching the pattern. With `air.old.swg`, `police.swg.bak`, `Two words.swg` and `swg` in the folder, `*.swg` must give the first and the third only. `police.swg.bak` catches a search for the extension anywhere in the name, and `swg` catches a forgotten dot. `Two words.swg` also shows that a space in a file name survives the listing and the reading back.

The long path check compares only `Shown().size()` with the smaller of `deep.size()` and 511. A text of the right length with the wrong content would pass. Comparing with `deep.substr(0, 511)` keeps the same length rule, since `substr` returns the whole string when it is shorter, and it pins the characters too.

Cutting to the buffer is tried only with eight bytes, where seven `n` characters are expected. The boundary is more telling. The file name has 204 characters, so 205 bytes must hold it whole, and 204 bytes must give 203 characters, ending in `.sw`. An off-by-one in either direction would escape the eight-byte case if it only affected the exact fit. I keep eight and add two bytes, which leave room for one `n`. The FALSE answer for a file is now checked at these sizes as well, whereas the present eight-byte call ignores it.

The failed listing passes 0 as the folder id, and the comment there says that only the list is touched. Nothing checks the second half of that statement. The static received `folder.Path()` from the first listing, so it must still show it afterwards, and one `EXPECT_EQ` on `Shown()` is enough.

All of these expectations follow from rules that the tests already state: brackets mark folders, the order ignores case, and a buffer holds one character less than its size. I leave out cases whose outcome I would have to guess, such as the return value when a readable folder has no matching file, or a file whose own name is in brackets. Those need a look at the implementation first. Only this test code changes, so the program behaves as before.

@@ -4,8 +4,10 @@
 #include "ControlTest.h"
 #include "platform/testkit/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,27 @@
         }
         return names;
     }
+    // A row as DlgDirSelectExA gives it back: the name, and whether it is a folder.
+    using Row = std::pair<std::string, bool>;
+
+    // Reads the selected row through a buffer of `size` bytes. The buffer starts full of '?', so
+    // a name left without its terminator shows.
+    Row Selected(std::size_t size = 300) const {
+        std::string buffer(size, '?');
+        const bool isFolder = DlgDirSelectExA(parent.hwnd(), buffer.data(),
+                                              static_cast<int>(size), kList) != FALSE;
+        return {buffer.c_str(), isFolder};
+    }
+    // Selects each row in turn and reads it back.
+    std::vector<Row> ReadBack() const {
+        const HWND list = GetDlgItem(parent.hwnd(), kList);
+        std::vector<Row> rows;
+        for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            rows.push_back(Selected());
+        }
+        return rows;
+    }
     // Reads the folder text through a 512-byte buffer, so at most 511 characters come back.
     std::string Shown() const {
         char text[512] = {};
@@ -65,6 +88,8 @@
                           DDL_READWRITE),
               1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Fire.SWG", "Marine.swg", "police.swg"}));
+    EXPECT_EQ(ReadBack(), (std::vector<Row>{
+                              {"Fire.SWG", false}, {"Marine.swg", false}, {"police.swg", false}}));
     EXPECT_EQ(Shown(), folder.Path());
 
     // A folder that cannot be read leaves the list empty.
@@ -73,6 +98,8 @@
               0);
     // kFolder was 0 this time, so only the list is touched, and its earlier rows are gone.
     EXPECT_TRUE(Listed().empty());
+    // The static still shows the folder of the first listing.
+    EXPECT_EQ(Shown(), folder.Path());
 }
 
 TEST_F(DirectoryListTest, WithTheFoldersTheyComeFirstAndAreReadBackAsFolders) {
@@ -93,29 +120,52 @@
     // the dot-prefixed .cache and .hidden.swr are left out, and the matching files follow.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"[..]", "[beta.swg]", "[Linked]", "[Trunks]",
                                                   "air.swr", "police.swg"}));
+    // Read back, the brackets are gone and the folders are told apart from the files.
+    EXPECT_EQ(ReadBack(), (std::vector<Row>{{"..", true},
+                                            {"beta.swg", true},
+                                            {"Linked", true},
+                                            {"Trunks", true},
+                                            {"air.swr", false},
+                                            {"police.swg", false}}));
     // As on Windows, "*.*" takes a name without a dot too.
     DlgDirListA(parent.hwnd(), (folder.Path() + "/*.*").c_str(), kList, 0, DDL_READWRITE);
     // With DDL_READWRITE alone the folders drop out, and README is listed.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"air.swr", "notes.txt", "police.swg", "README"}));
+    EXPECT_EQ(ReadBack(), (std::vector<Row>{{"air.swr", false},
+                                            {"notes.txt", false},
+                                            {"police.swg", false},
+                                            {"README", false}}));
+    // With DDL_DIRECTORY the same files follow the folders.
+    DlgDirListA(parent.hwnd(), (folder.Path() + "/*.*").c_str(), kList, 0, DDL_DIRECTORY);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"[..]", "[beta.swg]", "[Linked]", "[Trunks]", "air.swr",
+                                        "notes.txt", "police.swg", "README"}));
 
     DlgDirListA(parent.hwnd(), (folder.Path() + "/*.swg").c_str(), kList, 0, DDL_DIRECTORY);
-    const HWND list = GetDlgItem(parent.hwnd(), kList);
-    char name[32];
-    // Rows of the *.swg listing: [..] at 0, [Trunks] at 3 after [beta.swg] and [Linked], and
-    // police.swg at 4.
-    const std::pair<LRESULT, std::string> rows[] = {{0, ".."}, {3, "Trunks"}, {4, "police.swg"}};
-    for (const auto& [row, expected] : rows) {
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        // DlgDirSelectExA returns nonzero for a folder row and FALSE for a file, and in both cases
-        // gives the name without brackets.
-        EXPECT_EQ(DlgDirSelectExA(parent.hwnd(), name, sizeof name, kList) != FALSE,
-                  expected != "police.swg");
-        EXPECT_EQ(std::string(name), expected);
-    }
+    // beta.swg matches the pattern as a file would, and is a folder all the same.
+    EXPECT_EQ(ReadBack(), (std::vector<Row>{{"..", true},
+                                            {"beta.swg", true},
+                                            {"Linked", true},
+                                            {"Trunks", true},
+                                            {"police.swg", false}}));
 
     // The root has nothing above it.
     DlgDirListA(parent.hwnd(), "/*.swg", kList, 0, DDL_DIRECTORY);
-    EXPECT_NE(Listed().at(0), "[..]");
+    const std::vector<std::string> atRoot = Listed();
+    ASSERT_FALSE(atRoot.empty());
+    EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "[..]"), 0);
+}
+
+TEST_F(DirectoryListTest, OnlyNamesThatEndAsThePatternDoesAreListed) {
+    // The extension in the middle of a name, or without its dot, is no match.
+    for (const char* name : {"air.old.swg", "police.swg.bak", "Two words.swg", "swg"}) {
+        Touch(name);
+    }
+    EXPECT_EQ(DlgDirListA(parent.hwnd(), (folder.Path() + "/*.swg").c_str(), kList, 0,
+                          DDL_READWRITE),
+              1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"air.old.swg", "Two words.swg"}));
+    EXPECT_EQ(ReadBack(), (std::vector<Row>{{"air.old.swg", false}, {"Two words.swg", false}}));
 }
 
 TEST_F(DirectoryListTest, TheSelectedNameComesBackWholeOrCutToTheBuffer) {
@@ -133,7 +183,7 @@
     ASSERT_EQ(DlgDirListA(parent.hwnd(), (deep + "/*.swr").c_str(), kList, kFolder, DDL_READWRITE),
               1);
     // Shown can return at most 511 characters, so the path is expected whole up to that length.
-    EXPECT_EQ(Shown().size(), std::min<std::size_t>(deep.size(), 511));
+    EXPECT_EQ(Shown(), deep.substr(0, 511));
 
     char buffer[300] = "old";
     // With no row selected the call returns FALSE and empties the buffer.
@@ -142,11 +192,13 @@
     SendMessage(GetDlgItem(parent.hwnd(), kList), LB_SETCURSEL, 0, 0);
     // A file row returns FALSE, with its full name.
     EXPECT_FALSE(DlgDirSelectExA(parent.hwnd(), buffer, sizeof buffer, kList));
-    EXPECT_EQ(std::string(buffer), name + ".swr");
-    char small[8];
-    // An 8-byte buffer takes seven characters and the terminator.
-    DlgDirSelectExA(parent.hwnd(), small, sizeof small, kList);
-    EXPECT_STREQ(small, "nnnnnnn");
+    const std::string file = name + ".swr";
+    EXPECT_EQ(std::string(buffer), file);
+    // The 204 characters just fit 205 bytes with the terminator. A smaller buffer takes one
+    // character less than its size: 203 of 204 bytes, seven of 8 and one of 2.
+    for (const std::size_t size : {file.size() + 1, file.size(), std::size_t{8}, std::size_t{2}}) {
+        EXPECT_EQ(Selected(size), Row(file.substr(0, size - 1), false)) << size << " bytes";
+    }
 }
 
 } // namespace
